The test holds the program's own untitled sheets to less than the plain sheet it makes for itself. For the row editor, the character class sheet and the others, it reads only the border and the missing title. A real sheet that lost its transient parent or its modality, or that offered minimizing, would still pass. Hold these sheets to the same requests, and check that they can be sized and maximized unless their size is fixed. Also cover a border-only sheet of fixed size, check sizing and both maximize directions wherever allowed actions are read, and really close the row editor and the character class sheet before the next one opens.

The step checks two groups of sheets, and it treats them unequally. The plain `Sheet` cases go through `expectSheetHints`, which reads the transient parent, the Motif functions, the decorations and the modal state. The `untitled` loop, which makes the sheets that users really meet, reads `_MOTIF_WM_HINTS` by itself and looks only at the decorations flag, the title bit and the border bit. Passing the base class check says little about a subclass that changes its window flags or its parent after construction.

The window-group sheet shows why this matters. It is made with a null parent and then moved onto the window with `setParent(&window, sheet->windowFlags())`. If that move lost the transient parent or the modality, the window manager would treat the sheet as a loose window, and the present checks would not notice. Calling `expectSheetHints(sheet, &window, false)` in that loop covers this case and the other four sheets, and it still includes the three bits checked today.

A value makes the gap concrete. With `kResize` 2, `kMove` 4 and `kMinimize` 8, a sheet that also offered minimizing would have 14 in `motif[1]`. The present loop never reads `motif[1]`, so it passes. `expectSheetHints` masks the field with all four function bits and compares the result with 6, so 14 fails. A correct sheet with 6 in that field passes both before and after.

The checks of openbox's allowed actions are uneven as well. The plain sheets are checked for resizing and horizontal maximizing, while the preferences window is checked for horizontal and vertical maximizing but not for resizing. I want one helper, `expectSizing`, that takes the window and whether its size is fixed, and checks all three actions against that. Three near-copies of the same checks would probably drift apart again. The helper keeps the assertion that the action list is not empty, because an empty list would otherwise satisfy every check on a fixed window.

For the preferences window the new expectation is that `_NET_WM_ACTION_RESIZE` is absent. The test already requires both maximize actions to be absent there, and openbox takes maximizing away only from a window of fixed size. The missing resize action therefore follows from the same cause. The separate Motif check on that window, that `kMaximize` is not offered, stays where it is.

The plain cases also lack one combination: border only with a fixed size. The title setting and the size limits are independent, so this case should show the same hints as the other border-only sheet and the same missing actions as the titled fixed one. With `fixedSize` true, `expectSizing` wants `contains` to be false for all three actions. With `fixedSize` false it wants all three to be present.

For the real sheets I have to decide which value of `fixedSize` to pass. A flag written into the table for each sheet would repeat layout decisions that belong to the sheets, and it would break whenever one of them became sizable. Comparing `minimumSize()` with `maximumSize()` takes the widget's own limits and checks that the window manager has understood them. A sheet with a 300 by 110 minimum and maximum counts as fixed. A sheet with only a minimum counts as sizable.

Closing needs attention too. The loop ends every sheet with `sheet->reject()`, but the row editor and the character class sheet deliberately override `reject()` to do nothing, since Escape must not close them. Both therefore stay open on the window while the following sheets are measured. That makes the later readings depend on leftovers, and the step never takes these two sheets through their normal end.

Both classes have a public `PushButtonCancel_Action` that closes without saving, so I use it for these two through an optional function in `RealSheet`. I prefer that to calling `done` directly, because it is the route the user has. After Cancel, the step checks that the sheet is no longer visible, and it does so before the deferred deletion is sent, while the pointer is still valid. The other three keep `reject()` as today. Whether each of them closes on it still has to be checked, so I make no claim about them there.

The work stays inside the test: no sheet changes its behaviour. The opening comment should say that the untitled sheets are held to the rest of a sheet's requests as well, and the comment above the table should match. What the test then pins down is that the program's untitled sheets are transient for their window, modal, free of minimize and maximize requests, and sizable exactly when their own limits allow it.

@@ -5,8 +5,8 @@
 // fixed size and the preferences window cannot be maximized, and a sizable sheet stays sizable.
 //
 // The program's sheets whose windows have no title (the row editor, the character class sheet, the
-// theme-managing sheet, the window-group sheet, the information sheet) ask
-// for that border only, read back from the property the window manager reads.
+// theme-managing sheet, the window-group sheet, the information sheet) ask for that border only,
+// and for all else that a sheet asks; they can be sized and maximized unless their size is fixed.
 //
 // Openbox itself keeps its minimize button on every titled window and ignores those Motif bits; it
 // takes away maximizing only from a window of fixed size, which its allowed actions show.
@@ -112,6 +112,16 @@
     EXPECT_TRUE(atomNames(sheet, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_MODAL")));
 }
 
+// What openbox lets the user do with a window: sizing it and maximizing it both ways, or none of
+// these when its size is fixed.
+void expectSizing(const QWidget* window, bool fixedSize) {
+    const QStringList actions = allowedActions(window);
+    ASSERT_FALSE(actions.isEmpty());
+    for (const char* action :
+         {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
+        EXPECT_EQ(actions.contains(QLatin1String(action)), !fixedSize) << action;
+}
+
 } // namespace
 
 TEST(SheetFrameOnX, SheetsAskForNoMinimizeOrMaximizeAndFixedWindowsCannotBeMaximized) {
@@ -146,7 +156,8 @@
         bool fixedSize;
     };
     for (const Case& c : {Case{"titled, sizable", true, false}, Case{"titled, fixed size", true, true},
-                          Case{"border only", false, false}}) {
+                          Case{"border only, sizable", false, false},
+                          Case{"border only, fixed size", false, true}}) {
         SCOPED_TRACE(c.what);
         auto* sheet = new Sheet(&window, c.titleShown);
         if (c.fixedSize)
@@ -156,24 +167,25 @@
         sheet->openSheet();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, kTimeoutMs));
         expectSheetHints(sheet, &window, c.titleShown);
-        const QStringList actions = allowedActions(sheet);
-        ASSERT_FALSE(actions.isEmpty());
-        EXPECT_EQ(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")), !c.fixedSize);
-        EXPECT_EQ(actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")), !c.fixedSize);
+        expectSizing(sheet, c.fixedSize);
         sheet->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The program's sheets without a title: a border only, whatever else they show.
+    // The program's sheets without a title: a border only, and all else that a sheet asks.
     SheetHost host(&window);
     struct RealSheet {
         const char* what;
         std::function<SheetWindow*()> make;
+        // The sheet's own Cancel, for a sheet whose reject() does nothing; unset: reject() is called.
+        std::function<void(SheetWindow*)> cancel = {};
     };
     const RealSheet untitled[] = {
-        {"row editor", [&] { return new FormatSheet(&window, 0, Installed<FindServices>::get()); }},
+        {"row editor", [&] { return new FormatSheet(&window, 0, Installed<FindServices>::get()); },
+         [](SheetWindow* sheet) { static_cast<FormatSheet*>(sheet)->PushButtonCancel_Action(); }},
         {"character class sheet",
-         [&] { return new CharClassSheet(&window, Installed<FormatPanelServices>::get()); }},
+         [&] { return new CharClassSheet(&window, Installed<FormatPanelServices>::get()); },
+         [](SheetWindow* sheet) { static_cast<CharClassSheet*>(sheet)->PushButtonCancel_Action(); }},
         {"theme-managing sheet", [&] { return new ThemeManageSheet(&host, themeServices()); }},
         {"window-group sheet",
          [&] {
@@ -189,13 +201,14 @@
         EXPECT_FALSE(sheet->titleShown());
         sheet->openSheet();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, kTimeoutMs));
-        const QList<qulonglong> motif =
-            desk::propertyNumbers(xprop(), idOf(sheet), "_MOTIF_WM_HINTS", QProcessEnvironment::systemEnvironment());
-        ASSERT_EQ(motif.size(), 5);
-        EXPECT_TRUE(motif[0] & kDecorations);
-        EXPECT_FALSE(motif[2] & kTitle);
-        EXPECT_TRUE(motif[2] & kBorder);
-        sheet->reject();
+        expectSheetHints(sheet, &window, false);
+        expectSizing(sheet, sheet->minimumSize() == sheet->maximumSize());
+        if (r.cancel) {
+            r.cancel(sheet);
+            EXPECT_FALSE(sheet->isVisible());
+        } else {
+            sheet->reject();
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -205,9 +218,6 @@
         desk::propertyNumbers(xprop(), idOf(prefs), "_MOTIF_WM_HINTS", QProcessEnvironment::systemEnvironment());
     ASSERT_EQ(motif.size(), 5);
     EXPECT_FALSE(motif[1] & kMaximize);
-    const QStringList actions = allowedActions(prefs);
-    ASSERT_FALSE(actions.isEmpty());
-    EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")));
-    EXPECT_FALSE(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_VERT")));
+    expectSizing(prefs, true);
     prefs->close();
 }
